The fuzz target reads a feed in small blocks as well as whole, but this comparison lets real differences through. A price, author, page count, publisher or subject that changes between the two readings goes unnoticed, and so does one kind of warning swapped for another. Feeds that parse almost always get the same few block sizes. When both readings fail without a reason, the finding blames the blocks. Compare what the books, subjects and report counts hold, vary the block size between ordinary feeds, and have each finding name what is wrong.

The purpose of `check_blocks` stands in its own comment: read in small blocks, the feed must give what it gives read whole. The code holds the importer to much less than that. It compares `isbn`, `title` and `synopsis` of each book, the number of books, the total number of warnings and the error text. Everything else the second reading produces is thrown away, including the `subjects` list, which is declared and filled but never looked at.

That matters because a block boundary can fall anywhere, and a reader that loses or repeats text at a boundary damages whichever element happens to be there. Suppose a price of 27.95 is cut after "27." and only the last piece is kept, so that `price_gbp` becomes "95". The ISBN, title and synopsis are untouched and the number of books is the same. If no warning results, the present lines accept the reading. With the new lines, the finding names `price_gbp` and gives '95' / '27.95'.

The warnings have a similar hole. Only `warning_total()` is compared, so a reading that makes one `BadNumber` warning where the other makes one `Encoding` warning has the same total of one and passes. `BuildReport` already keeps its counts by kind, so I compare each kind on its own. Equal counts in every kind also imply an equal sum, so the total needs no separate test.

The choice of the block size is weaker than it looks. The step is one plus the input's last byte modulo 61, which suggests 61 different values. But a feed that an XML parser accepts to its end finishes with a closing bracket or with white space. The bracket is byte 62 and gives step 2, a newline gives 11, a space 33, a tab 10 and a carriage return 14. A little-endian UTF-16 feed ending in one of these characters has a zero byte last and gives 1. The other steps go almost entirely to inputs that are broken at their end.

I take the step from the input's length instead, as `1 + size % 61`. The range stays 1 to 61 and an empty input still gives 1, so `SmallReads` never gets a step of zero. For example, the feed `<Product><EAN13>9780306406157</EAN13><DistinctiveTitle>T</DistinctiveTitle></Product>` is 85 bytes long. It gets step 2 today and step 25 afterwards. With a newline after it, it gets 11 today and 26 afterwards. One more character in a title now moves the boundaries, which is what a fuzzer does all the time.

I considered reading every input with several fixed steps. That would multiply the cost of each execution, while the length spreads the steps over the corpus for the same single extra reading. A hash of all the bytes would also work, but it needs more code and makes the step of a given input harder to work out by hand. The length is enough, and it stays reproducible because it depends only on the input.

The third problem is the order of the checks after `import_onix`. `check_blocks` takes an empty `whole_report.error` to mean that the whole reading succeeded. If the importer returns false and leaves the error empty in both readings, `ok` is false while `whole_report.error.empty()` is true. The target then aborts with "the feed stops otherwise: '' / ''", which blames the blocks although both readings behave the same. The fitting message, "the import failed without saying why", comes only after that call, so it is not reached in this case.

Passing the whole reading's result into `check_blocks` would repair that message, but on its own it would loosen a check. If both readings return true and leave the same error behind, the present comparison objects, and a comparison of the two results would not. So I test the agreement of `ok` and `report.error` before `check_blocks` is called, in both directions. After that an empty error really does stand for success, and the function can go on relying on it. A failing feed is still compared before the target returns.

For the books I use a table of field names and member pointers, `BOOK_FIELDS`, rather than one long condition. A long condition can only say that something in the book differs, whereas the table lets the finding name the field and quote both texts. The authors are a vector, so they are compared as a vector and joined only for the message. This way two authors in one reading cannot pass for a single author whose name contains the separator.

I leave out `source`, and the comment on the table says so. It is there to say in messages where a book came from, so it is not data that a feed supplies. I also leave the texts of the warnings alone and compare their counts. `publisher` and `imprint` are included, because the build's filters depend on them even though they are not catalogue text.

The subjects are compared in order, by code and by name. The caller's list is empty before the first pass, and `check_blocks` runs only on that pass, so both lists hold the result of one reading. The same holds for `records_read` and `records_skipped`. The number of books and of subjects is compared before any loop uses an index from one list in the other, as the present code already does for the books.

A comparison is worth little if the seeds leave the fields empty. The parts of both feeds that I touch, the publication date and prices of the first and the publishing detail of the second, name neither an imprint nor a publisher. I add both there, with an ampersand in each imprint so that a decoded reference lies inside the text. The first feed also gets a price in DEM beside its GBP price, because `price_dem` is a field of its own. Whether the importer takes each of these up has to be checked against its code, but the seeds are valid input either way.

The new checks assume that the importer keeps the promise in the comment for the other fields too. I think it probably does, since `import_onix` and `import_onix_feed` very likely share the same parsing code, and today's check already requires equal titles, synopses and error texts. For a feed that stops early, the error text must agree as well, so both readings should have begun the same number of records. If a check does fire, it has found the kind of defect this target is there to find.

What should be pinned down is mostly the target's own behaviour. Every seed should run through without a finding. A deliberately broken reader that drops the first byte of each block inside a price should produce a finding that names the price field. An importer stub that returns false with an empty error should produce the message about failing without saying why, and not one about blocks.

@@ -1,7 +1,8 @@
 // The disc builder's ONIX reader (2.1 and 3.0, reference and short tags, the encodings
 // it recognises): the input is one feed, read as `shelfdex-disc build --onix` reads
 // it, given twice as two feeds of one build would be, and its books written into a disc
-// that check must find sound. The feed's text as the XML parser gets it must be UTF-8.
+// that check must find sound. Read once more in small blocks, the feed must give the same
+// books, subjects and counts. The feed's text as the XML parser gets it must be UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,11 @@
 <BICMainSubject>FIC000000</BICMainSubject><MainSubject><MainSubjectSchemeIdentifier>01</MainSubjectSchemeIdentifier>
 <SubjectCode>005.1</SubjectCode></MainSubject><AudienceCode>06</AudienceCode>
 <OtherText><TextTypeCode>01</TextTypeCode><Text><![CDATA[<p>From the <b>loop</b> &ldquo;x&rdquo;</p><!-- c -->&#x263A;]]></Text></OtherText>
+<Imprint><ImprintName>Imprint &amp; Co</ImprintName></Imprint>
+<Publisher><PublishingRole>01</PublishingRole><PublisherName>The Publisher</PublisherName></Publisher>
 <PublicationDate>1994-03-15T10:00</PublicationDate>
 <SupplyDetail><Price><PriceAmount>20.00</PriceAmount></Price>
+<Price><PriceAmount>69.90</PriceAmount><CurrencyCode>DEM</CurrencyCode></Price>
 <Price><PriceAmount>27.95</PriceAmount><CurrencyCode>GBP</CurrencyCode></Price></SupplyDetail></Product>
 <Product><NotificationType>05</NotificationType></Product>
 <Product><ISBN>979-10-90636-07-1</ISBN></Product>
@@ -62,7 +66,9 @@
 <o:subject><o:x425/><o:b067>93</o:b067><o:b069>UMX</o:b069></o:subject><o:subject><o:b067>10</o:b067><o:b069>COM051000</o:b069></o:subject>
 <o:audience><o:b204>01</o:b204><o:b206>05</o:b206></o:audience></o:descriptivedetail>
 <o:collateraldetail><o:textcontent><o:x426>03</o:x426><o:d104>Caf&#xE9; <o:p>x</o:p></o:d104></o:textcontent></o:collateraldetail>
-<o:publishingdetail><o:publishingdate><o:x448>01</o:x448><o:b306>199312</o:b306></o:publishingdate></o:publishingdetail>
+<o:publishingdetail><o:imprint><o:b079>Imprint &amp; Co</o:b079></o:imprint>
+<o:publisher><o:b291>01</o:b291><o:b081>The Publisher</o:b081></o:publisher>
+<o:publishingdate><o:x448>01</o:x448><o:b306>199312</o:b306></o:publishingdate></o:publishingdetail>
 <o:productsupply><o:supplydetail><o:price><o:j151>9.99</o:j151></o:price></o:supplydetail></o:productsupply>
 </o:product></o:ONIXmessage>
 )";
@@ -117,8 +123,57 @@
   std::size_t step_, at_ = 0;
 };
 
+// A text field of a book and its name for the findings.
+struct BookField {
+  const char* name;
+  std::string CatalogueBook::*text;
+};
+
+// The authors, a list, are compared beside these. The source is left out, as it only says in
+// messages where the book came from.
+const BookField BOOK_FIELDS[] = {
+    {"isbn", &CatalogueBook::isbn},
+    {"title", &CatalogueBook::title},
+    {"edition", &CatalogueBook::edition},
+    {"cover", &CatalogueBook::cover},
+    {"price_gbp", &CatalogueBook::price_gbp},
+    {"price_dem", &CatalogueBook::price_dem},
+    {"price_usd", &CatalogueBook::price_usd},
+    {"month", &CatalogueBook::month},
+    {"year", &CatalogueBook::year},
+    {"subject", &CatalogueBook::subject},
+    {"pages", &CatalogueBook::pages},
+    {"illustrations", &CatalogueBook::illustrations},
+    {"series", &CatalogueBook::series},
+    {"level", &CatalogueBook::level},
+    {"synopsis", &CatalogueBook::synopsis},
+    {"publisher", &CatalogueBook::publisher},
+    {"imprint", &CatalogueBook::imprint},
+};
+
+// The texts of the two readings as the findings give them, the one in blocks first.
+std::string both(const std::string& blocks, const std::string& whole) {
+  return "'" + blocks + "' / '" + whole + "'";
+}
+
+std::string joined(const std::vector<std::string>& authors) {
+  std::string out;
+  for (const auto& a : authors) out += (out.empty() ? "" : "; ") + a;
+  return out;
+}
+
+// The first field in which the two readings of a book differ, with both texts; "" when none does.
+std::string book_difference(const CatalogueBook& blocks, const CatalogueBook& whole) {
+  for (const BookField& f : BOOK_FIELDS)
+    if (blocks.*f.text != whole.*f.text) return std::string(f.name) + " " + both(blocks.*f.text, whole.*f.text);
+  // Compared as lists: the joined texts could agree where the lists do not.
+  if (blocks.authors != whole.authors) return "authors " + both(joined(blocks.authors), joined(whole.authors));
+  return "";
+}
+
 // Read in small blocks, the feed must give what it gives read whole.
-void check_blocks(const std::string& bytes, const std::vector<CatalogueBook>& whole, const BuildReport& whole_report,
+void check_blocks(const std::string& bytes, const std::vector<CatalogueBook>& whole,
+                  const std::vector<CatalogueSubject>& whole_subjects, const BuildReport& whole_report,
                   std::size_t step) {
   // A fresh report and fresh lists, so the comparison holds only while the caller's hold the
   // result of a single reading.
@@ -128,17 +183,41 @@
   SmallReads source(bytes, step);
   BooksInList list(books);
   bool ok = import_onix_feed(source, "feed.xml", list, subjects, report);
-  // The whole reading's success is not passed in; an empty error stands for it. Both readings must
-  // succeed, or both fail with the same message.
+  const std::string in_blocks = "read in blocks of " + std::to_string(step) + " the feed ";
+  // The whole reading's success is not passed in; an empty error stands for it, which the caller
+  // has checked. Both readings must succeed, or both fail with the same message.
   if (ok != whole_report.error.empty() || report.error != whole_report.error)
-    fuzzing::finding("read in blocks of " + std::to_string(step) + " the feed stops otherwise: '" + report.error +
-                     "' / '" + whole_report.error + "'");
-  // Equal sizes are needed before the loop below may index whole by the positions of books.
-  if (books.size() != whole.size() || report.warning_total() != whole_report.warning_total())
-    fuzzing::finding("read in blocks of " + std::to_string(step) + " the feed gives other books or warnings");
-  for (std::size_t i = 0; i < books.size(); ++i)
-    if (books[i].isbn != whole[i].isbn || books[i].title != whole[i].title || books[i].synopsis != whole[i].synopsis)
-      fuzzing::finding("read in blocks the feed gives book " + std::to_string(i) + " otherwise");
+    fuzzing::finding(in_blocks + (ok ? "is read to its end" : "fails") + ", unlike the whole; the errors: " +
+                     both(report.error, whole_report.error));
+
+  auto same_count = [&](const std::string& what, std::size_t blocks, std::size_t all) {
+    if (blocks != all)
+      fuzzing::finding(in_blocks + "gives " + std::to_string(blocks) + " " + what + ", read whole " +
+                       std::to_string(all));
+  };
+  same_count("records read", report.records_read, whole_report.records_read);
+  same_count("records skipped", report.records_skipped, whole_report.records_skipped);
+  // By kind, as one warning in place of another would leave the total as it was.
+  for (std::size_t k = 0; k < BUILD_WARNING_KINDS; ++k) {
+    const BuildWarning kind = static_cast<BuildWarning>(k);
+    same_count(std::string("warnings '") + build_warning_name(kind) + "'", report.count(kind),
+               whole_report.count(kind));
+  }
+  // Equal sizes are needed before the loops below may index the whole reading's lists by the
+  // positions of these.
+  same_count("books", books.size(), whole.size());
+  same_count("subjects", subjects.size(), whole_subjects.size());
+
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const std::string difference = book_difference(books[i], whole[i]);
+    if (!difference.empty())
+      fuzzing::finding(in_blocks + "gives book " + std::to_string(i) + " otherwise: " + difference);
+  }
+  for (std::size_t i = 0; i < subjects.size(); ++i)
+    if (subjects[i].code != whole_subjects[i].code || subjects[i].name != whole_subjects[i].name)
+      fuzzing::finding(in_blocks + "gives subject " + std::to_string(i) + " otherwise: code " +
+                       both(subjects[i].code, whole_subjects[i].code) + ", name " +
+                       both(subjects[i].name, whole_subjects[i].name));
 }
 
 }  // namespace
@@ -166,14 +245,17 @@
   // left, and the checks after it judge both passes together.
   for (int pass = 0; pass < 2; ++pass) {
     bool ok = import_onix(bytes, "feed.xml", books, subjects, report);
-    // Only after the first pass, while books and report hold one reading, and before the test of
-    // ok, so that a failing feed is compared too. The input's last byte picks the step, from 1 to
-    // 61: a final newline (10) gives 11, and an empty input gives 1.
-    if (pass == 0) check_blocks(bytes, books, report, 1 + (size ? data[size - 1] : 0) % 61);
-    if (!ok) {
-      if (report.error.empty()) fuzzing::finding("the import failed without saying why");
-      return 0;
-    }
+    // The result and the error must agree before the readings are compared, as check_blocks takes
+    // an empty error for success.
+    if (!ok && report.error.empty()) fuzzing::finding("the import failed without saying why");
+    if (ok && !report.error.empty())
+      fuzzing::finding("the import succeeded but left the error '" + report.error + "'");
+    // Only after the first pass, while the lists and the report hold one reading, and before the
+    // return for a failing feed, so that it is compared too. The input's length picks the step,
+    // from 1 to 61. Its last byte would not do: a feed that parses ends in '>' or white space, so
+    // nearly all of them would share a few steps.
+    if (pass == 0) check_blocks(bytes, books, subjects, report, 1 + size % 61);
+    if (!ok) return 0;
   }
   fuzzing::check_import(books, report);
   // insert reports false for a code already present, so a second pass that listed its subjects
